The look of a particle effect depends on the frame rate. After a long frame, all particles emitted in that frame sit together at the emitter with age zero. A play that does not loop keeps emitting until the frame ends, even when its duration ran out earlier in it. Gravity pulls particles further down the longer the frames are. Emission, duration and fall should follow game time, whatever the frame length. Particles whose whole life fits inside the frame should not appear, and a one-shot play with zero duration should give only its burst.

Simulate takes one dt and does everything with it at once. It ages and moves the living particles, adds rate * dt to emitDebt_, and passes the whole number of due particles to Emit. With short frames that is a fair approximation. With long frames three separate errors show, and all of them come from treating the step as a single moment.

The first error is in the emission. Emit creates its particles at age 0 at the object, which is right for a direct call. For particles that fell due at different moments of a step it is wrong. With emissionRate 10, startSpeed 1 and a step of 0.5, the debt reaches 5, and five particles appear at the emitter with age 0. At a steady emission they should be 0.1 seconds apart, so a slow frame turns a stream into separate puffs.

The second error is the end of a play. The check of playTime_ against duration comes after Emit, so the last step always emits for its full length. With looping off, duration 0.1, rate 10 and one step of 0.5, the present code emits five particles, although only one fell due within the duration. A zero duration still emits one step's worth, and how much that is depends on the frame.

The third error is the fall. The loop subtracts g * dt from the velocity first and then moves the particle with the reduced velocity over the whole step. For a particle at rest with gravity 10, one second in steps of 0.5 gives a drop of 2.5 plus 5, which is 7.5. Steps of 0.1 give 5.5, and the true value is 5. The same effect therefore falls at a different rate on a slow machine.

One remedy would be to cut dt into small fixed steps inside Simulate. That reduces the errors but does not remove them, and it costs a pass over all particles for each small step. It also needs a rule for a remainder shorter than the fixed step. Gravity is constant over a step and the emission moments follow from the debt, so both can be computed directly. I prefer that, because one pass stays enough.

For the motion I put the ageing and the move into a small helper, Advance. It moves the particle with the velocity from the start of the step, subtracts half of g * dt * dt from the height, and then updates the velocity. Under constant gravity this is exact apart from rounding: two steps of 0.5 give 1.25 plus 3.75, which is 5. The retirement test has to come before the call, so it compares p.age + dt with p.lifetime, which is the same condition as today.

For the emission moments, the debt that remains after the whole particles are taken out says how long ago the newest one fell due, namely emitDebt_ / rate. Each earlier particle is 1 / rate older. Counting back from the newest is better than counting forward from the start of the step, because the debt is capped at kMaxParticles. After that cap a count from the start would no longer match the end of the step. In the example with five particles the ages become 0.4, 0.3, 0.2, 0.1 and 0, and the oldest particle has travelled 0.4 metres.

For the end of a play I work out how much of the step lies after it and call that part idle. Only dt - idle adds to the debt, and every new particle is older by idle as well, since it kept flying after the emission stopped. The one-shot example then has an idle part of about 0.4 and yields one particle of age 0.4. If looping is turned off long after duration has passed, idle is limited to dt, so that step adds no debt.

Rounding needs care here. In that same example the float result of dt - idle is a hair under 0.1, so the debt lands just below 1 and the cast would drop the only particle. A play that should give five could likewise end at 4.9999. I therefore add a slack of a hundredth of a particle when the play ends, but not on other steps, so ordinary steps count their due particles exactly as today. The debt is then kept from going negative, and the slack is skipped when the rate is zero, so no age is divided by zero.

A long step can also contain whole lives. With startLifetime 0.1 and a step of 0.5, a particle that fell due 0.3 seconds before the end is already dead. Asking Emit for it and retiring it afterwards would be wasteful and would also use up room: with a small maxParticles the dead ones could take every place and leave the system empty. So I count first how many of the due particles are still alive, and only those are requested. This needs the same lifetime rule that Emit uses, so both take it from UsableLifetime.

Emit keeps its signature and its meaning. The tests call it directly with a count, and a direct call should still create particles at the object with age 0. It appends to particles_, so Simulate can remember the size before the call and advance exactly the particles that were added. I treat the first one added as the oldest. When room runs out, the latest particles are then the ones refused, which fits the idea that the earlier ones took the places. I still call Emit when nothing is due, so the capacity is asked for on each step while playing, as now.

Two values need bounds. The rate is a public field and may drop between two steps, in which case dividing the old debt by the new rate could give an age longer than the step. The age is therefore clamped between idle and dt. The spawn position remains the object's position at the time of the update, so a fast emitter still spawns a step's particles from one place. Solving that would need a remembered position, which is a separate matter.

The renderer reads ColorOf and SizeOf for each particle, and both work from age and lifetime. New particles will thus be drawn at the right point of their fade without any change there. The visible differences are the wanted ones: spread instead of puffs, one-shot plays that stop on time, a fall that does not depend on the frame length, and no particles that should already be gone.

Tests should compare one long step with several short ones. For rate 10 and a step of 0.5 I would check five distinct ages from 0.4 down to 0. For the one-shot play with duration 0.1 I would check a count of one, and for duration 0 a count equal to the burst. A particle with gravity 10 should drop about 5 metres in a second with steps of 0.5 and of 0.1. A last case takes a lifetime shorter than the step together with a small maxParticles, and expects living particles afterwards.

@@ -2,9 +2,10 @@
  * Spawns, moves and ages point particles on the CPU; the renderer reads them through All, ColorOf
  * and SizeOf. OnEnable lists the system and may call Play, which resets the emission clock and
  * fires the burst. Each Update then passes the frame's time to Simulate, which retires and moves
- * the living before it emits new ones. Every spawn goes through Emit, where Capacity sets the
- * limit. Particles are stored in world space, so moving the object does not drag along those
- * already in flight.
+ * the living before it emits new ones. Those fall due at moments spread over the frame, and each is
+ * moved on by the time left after its own moment, so long frames and short ones give the same
+ * effect. Every spawn goes through Emit, where Capacity sets the limit. Particles are stored in
+ * world space, so moving the object does not drag along those already in flight.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,10 +25,25 @@
 namespace {
 constexpr int kMaxParticles = 10000;
 constexpr float kPi = 3.14159265358979f;
+// Part of a particle forgiven when a play ends: the summed frame times are rounded, and a play that
+// owes 5 particles may arrive at 4.9999.
+constexpr float kDebtSlack = 0.01f;
 
 // Guards numeric settings: a NaN passes through std::clamp unchanged and would spread into
 // positions and sizes.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The lifetime a new particle gets from the setting: finite and never zero.
+float UsableLifetime(float setting) { return std::max(1e-3f, Finite(setting, 1.0f)); }
+
+// Ages a particle by dt and moves it along its arc under the pull g. The pull is constant, so the
+// half-square term makes the move exact: one step of 0.5 s ends where five of 0.1 s do.
+void Advance(Particle& p, float dt, float g) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * g * dt * dt;
+    p.velocity.y -= g * dt;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { RenderList<ParticleSystem>::Remove(*this); }
@@ -73,7 +89,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 // Spawns at most the free room: with maxParticles 100 and 95 alive, a request for 20 yields 5. If
-// the limit was lowered below the living count, room is negative and nothing spawns.
+// the limit was lowered below the living count, room is negative and nothing spawns. New particles
+// are appended with age 0 at the object; Simulate relies on that to move on the ones it asks for.
 void ParticleSystem::Emit(int count) {
     const int room = Capacity() - particleCount();
     count = std::min(count, room);
@@ -93,7 +110,7 @@
     const glm::vec3 across2 = glm::cross(axis, across1);
     const float spread = glm::radians(std::clamp(Finite(spreadAngle, 0.0f), 0.0f, 180.0f));
     const float radius = std::max(0.0f, Finite(emitRadius, 0.0f));
-    const float lifetime = std::max(1e-3f, Finite(startLifetime, 1.0f));
+    const float lifetime = UsableLifetime(startLifetime);
     const float speed = Finite(startSpeed, 0.0f);
     for (int i = 0; i < count; ++i) {
         // Uniform over the cone's cap: cos of the angle uniform between cos(spread) and 1.
@@ -120,29 +137,51 @@
     const float g = Finite(gravity, 0.0f);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             // The last particle fills the gap, so order is not kept; the index stays put because
             // the one moved in has not been aged yet.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= g * dt;
-        p.position += p.velocity * dt;
+        Advance(p, dt, g);
         ++i;
     }
     if (!playing_) return;
     playTime_ += dt;
+    const float playEnd = Finite(duration, 0.0f);
+    const bool ended = !looping && playTime_ >= playEnd;
+    // The part of the step that lies after the end of the play; nothing falls due in it.
+    const float idle = ended ? std::min(playTime_ - playEnd, dt) : 0.0f;
     const float rate = std::max(0.0f, Finite(emissionRate, 0.0f));
     // Fractions of a particle carry over between steps: at 10 per second and steps of 0.04 s the
     // debt goes 0.4, 0.8, 1.2, then one is emitted and 0.2 remains.
-    emitDebt_ = std::min(emitDebt_ + rate * dt, static_cast<float>(kMaxParticles));
-    const int due = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(due);
+    emitDebt_ = std::min(emitDebt_ + rate * (dt - idle), static_cast<float>(kMaxParticles));
+    const float slack = ended && rate > 0.0f ? kDebtSlack : 0.0f;
+    const int due = static_cast<int>(emitDebt_ + slack);
+    // The slack may take a little more than is owed.
+    emitDebt_ = std::max(0.0f, emitDebt_ - static_cast<float>(due));
+    // Age at the end of the step of the particle `back` places before the newest one due. The debt
+    // left over tells how long ago the newest fell due: 0.2 at 10 per second is 0.02 s. The clamp
+    // is for a rate lowered since the last step. Asked only when something is due, so rate is not 0.
+    const auto ageOf = [&](int back) {
+        return std::clamp(idle + (emitDebt_ + static_cast<float>(back)) / rate, idle, dt);
+    };
+    // Particles whose whole life fits inside the step are left out, so they take no room from those
+    // still alive at its end.
+    const float lifetime = UsableLifetime(startLifetime);
+    int alive = 0;
+    while (alive < due && ageOf(alive) < lifetime) ++alive;
+    const std::size_t first = particles_.size();
     // What Emit refuses for lack of room is dropped, not owed: it has already left the debt.
-    Emit(due);
-    if (!looping && playTime_ >= Finite(duration, 0.0f)) playing_ = false;
+    Emit(alive);
+    // The first one added counts as the oldest, so a lack of room costs the latest ones.
+    int back = alive;
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        --back;
+        Advance(particles_[i], ageOf(back), g);
+    }
+    if (ended) playing_ = false;
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
